When a zip cannot be opened or read, we only get the zip reader's short text, such as "Premature end of file". It doesn't say at which offset the read failed, how much was asked for, or whether the file has shrunk since it was opened. A failed close is lost entirely.

With the environment variable ARCHIVE_ZIP_TRACE set to a non-empty value, stderr should get a line for each archive opened, failed open, failed read, refused seek, release and failed close, with the numbers needed to diagnose it. Without the variable, nothing is printed. Returned results and error texts stay the same either way.

The information I need for a diagnosis exists at the moment of failure and is then dropped. In `read_source`, a failed `read_at` becomes `ZIP_ER_EOF` when `errno_value` is 0 and `ZIP_ER_READ` otherwise, and the function returns -1. The offset, the requested length and the size the file had at open are all at hand there, but `s.error` keeps only the two codes.

A refused seek has the same problem. `zip_source_seek_compute_offset` fills `s.error` and the case returns -1, so the requested offset, the `whence` value and the current position are gone. The destructor is quieter still: it calls `::close(fd)` and ignores the result, so a failed close leaves no sign at all.

The obvious place for more detail is the returned text, but I don't want to touch it. The header promises callers the zip reader's own wording, for example "Not a zip archive", and the unzip code and the settings backup reader both take their errors from this function. Tests probably compare those strings as well. The details therefore belong in a separate channel, and the codes and texts stay exactly as they are.

That channel is stderr, and it has to be opt-in. This is library code inside a larger program, so unasked-for output could disturb a command whose stderr someone reads. An environment variable, `ARCHIVE_ZIP_TRACE`, lets a user switch the lines on for one run without any change to the function's signature. I treat an empty value the same as an unset one, because clearing a variable that way in a shell is common.

I look the variable up on every use instead of caching it in a static. The lookups happen only on an open, a release and a failure, so they cost nothing that matters. A read that succeeds only increments two counters. Looking it up each time also lets a test switch the output on and off within one process.

For formatting I use a small printf-style function with a fixed buffer and not `std::format`. Some of these lines are written while libzip is calling back into our source function, and an exception must not travel through C frames. `std::format` returns a `std::string` and can throw, whereas `std::vsnprintf` into a local array cannot. The buffer holds 512 characters, and an overlong text would be cut off, which is acceptable for a diagnostic. The `gnu::format` attribute lets the compiler check the arguments against the format.

The reason in each line comes from `zip_error_strerror`, applied to the same `zip_error_t` that has just been set. The trace therefore uses the same words as the error the caller sees, and the two are easy to match up. The function stores its string inside the error object, which is harmless here: the destructor already calls `zip_error_fini` on the source's error, and `error_text` asks for the string again on the local one. For a failed close I set `ZIP_ER_CLOSE` with `errno` on the source's error just before that final cleanup.

A failed read deserves one more fact, namely how long the file is now. With the size at open beside the current size, a file that was cut short can be told from a device that returns errors. This takes an extra `fstat`, so the helper returns before it when the output is not wanted. If that `fstat` fails too, the line shows -1 for the current size.

Take a file that is 1000000 bytes long when opened and is then truncated to 600000. The zip reader asks for 8192 bytes at offset 700000, and I assume no bytes from there are already held in memory. Today `errno_value` is 0, the code becomes `ZIP_ER_EOF`, and all that remains is "Premature end of file". With the variable set and descriptor 5, stderr also gets "zip_reader: fd 5: read of 8192 bytes at offset 700000 failed: Premature end of file (size 1000000 when opened, 600000 now)". The function still returns -1 with the same code.

For a refused seek, take a file of 100 bytes, the position at 40, and a request for offset 500 with `SEEK_SET`. That target lies past the end, so the helper reports a seek by 500, the numeric `whence`, offset 40, the reason and size 100. The request arrives as a `zip_source_args_seek_t` in `data`. I read it only when `length` is large enough for that struct, and otherwise report the length itself, so that the diagnostic never reads past the buffer.

A failed open has three branches, and each one gets a line. The `fstat` and source creation branches need only the reason. When `zip_open_from_source` fails, the size and the amount read so far are useful too, because they help to tell a tiny or wrong file from one that was searched at length. That line has to come before `zip_source_free`, since freeing the source deletes the state that holds the counters.

On success I report the size and the number of entries, and on release the number of reads and bytes. The release line depends on `owns_fd`, so a failed open produces its own line and not a second, misleading one about a release. It is written before `::close`, while the descriptor number still belongs to this archive. The descriptor is the only identity available here, as the function receives no path, so every line starts with it.

Ownership must not move. `::close` still runs only when `owns_fd` is true, and on failure the descriptor is still the caller's. The counters increase only after a successful `read_at`, beside the existing update of `s.offset`, so they reflect bytes actually handed to the zip reader. They are not reset when the source is reopened, because the release line is about the whole life of the archive.

A test should capture stderr and pin down a few things. With the variable unset or empty, opening a good archive and failing on a bad file must both print nothing. With it set, a truncated file should yield a line with the offset and both sizes, and a file that is not a zip should yield a line with its size. The returned text should be identical with and without the variable. I would avoid pinning the exact number of reads, since that depends on how the installed libzip searches for the directory.

@@ -11,13 +11,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "archive/file_pieces.h"
 
 namespace archive {
 namespace {
+
+// Whether diagnostics are asked for: the environment variable ARCHIVE_ZIP_TRACE is set and not
+// empty. Looked up at each use, which is rare: an open, a release or a failure, never a read that
+// went well.
+bool trace_wanted() {
+  const char* value = std::getenv("ARCHIVE_ZIP_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line about the archive on `fd` to stderr, if diagnostics are asked for. It is called
+// from within libzip, so it must not throw: the text goes through a fixed buffer and is cut there.
+[[gnu::format(printf, 2, 3)]] void trace(int fd, const char* format, ...) {
+  if (!trace_wanted()) return;
+  char text[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "zip_reader: fd %d: %s\n", fd, text);
+}
 
 struct DescriptorSource {
   DescriptorSource(int descriptor, std::uint64_t size, time_t modified)
@@ -25,7 +49,13 @@
     zip_error_init(&error);
   }
   ~DescriptorSource() {
-    if (owns_fd) ::close(fd);
+    if (owns_fd) {
+      trace(fd, "released after %" PRIu64 " bytes in %" PRIu64 " reads", bytes_read, reads);
+      if (::close(fd) != 0) {
+        zip_error_set(&error, ZIP_ER_CLOSE, errno);
+        trace(fd, "close failed: %s", zip_error_strerror(&error));
+      }
+    }
     zip_error_fini(&error);
   }
   DescriptorSource(const DescriptorSource&) = delete;
@@ -37,7 +67,35 @@
   std::uint64_t offset = 0;
   zip_error_t error;
   bool owns_fd = false;  // set once the archive is open: until then a failure leaves `fd` to the caller
+  // What libzip was given over the life of the source, for the diagnostics only.
+  std::uint64_t reads = 0;
+  std::uint64_t bytes_read = 0;
 };
+
+// Says where a read failed and why (the error is already set in `s`), with the size the file had
+// when it was opened and the size it has now, so that a file cut short can be told from a failing
+// device. The size now is -1 when it cannot be had.
+void trace_failed_read(DescriptorSource& s, zip_uint64_t length) {
+  if (!trace_wanted()) return;
+  struct stat now {};
+  const std::int64_t size_now = ::fstat(s.fd, &now) == 0 ? static_cast<std::int64_t>(now.st_size) : -1;
+  trace(s.fd,
+        "read of %" PRIu64 " bytes at offset %" PRIu64 " failed: %s (size %" PRIu64 " when opened, %" PRId64 " now)",
+        length, s.offset, zip_error_strerror(&s.error), s.file.size(), size_now);
+}
+
+// Says which seek was refused and why (the error is already set in `s`). libzip passes the request
+// as a zip_source_args_seek_t; data too short to be one is not looked into.
+void trace_refused_seek(DescriptorSource& s, const void* data, zip_uint64_t length) {
+  const char* reason = zip_error_strerror(&s.error);
+  if (length < sizeof(zip_source_args_seek_t)) {
+    trace(s.fd, "seek refused: %s (request of %" PRIu64 " bytes)", reason, length);
+    return;
+  }
+  const auto& wanted = *static_cast<const zip_source_args_seek_t*>(data);
+  trace(s.fd, "seek by %" PRId64 " (whence %d) at offset %" PRIu64 " refused: %s (size %" PRIu64 ")",
+        wanted.offset, wanted.whence, s.offset, reason, s.file.size());
+}
 
 // Reads from the tracked offset and advances it by the bytes got; a failure with errno 0 is
 // reported as an end of file, any other as a read error carrying that errno.
@@ -46,9 +104,12 @@
   if (!got) {
     const int errno_value = got.error().errno_value;
     zip_error_set(&s.error, errno_value == 0 ? ZIP_ER_EOF : ZIP_ER_READ, errno_value);
+    trace_failed_read(s, length);
     return -1;
   }
   s.offset += *got;
+  s.reads += 1;
+  s.bytes_read += *got;
   return static_cast<zip_int64_t>(*got);
 }
 
@@ -81,7 +142,10 @@
       // Turns libzip's seek request in `data` into an absolute offset within the file size; a
       // refused request sets the error and fails.
       const zip_int64_t to = zip_source_seek_compute_offset(s.offset, s.file.size(), data, length, &s.error);
-      if (to < 0) return -1;
+      if (to < 0) {
+        trace_refused_seek(s, data, length);
+        return -1;
+      }
       s.offset = static_cast<std::uint64_t>(to);
       return 0;
     }
@@ -114,6 +178,7 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     zip_error_set(&error, ZIP_ER_OPEN, errno);
+    trace(fd, "not opened, fstat failed: %s", zip_error_strerror(&error));
     return std::unexpected(error_text(error));
   }
   auto* state = new DescriptorSource(fd, static_cast<std::uint64_t>(info.st_size), info.st_mtime);
@@ -122,10 +187,14 @@
     // No source holds the state yet, so it is deleted here; owns_fd is false, so `fd` stays open
     // for the caller.
     delete state;
+    trace(fd, "not opened, no source made: %s", zip_error_strerror(&error));
     return std::unexpected(error_text(error));
   }
   zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (zip == nullptr) {
+    // Traced first, while the state still holds the counts.
+    trace(fd, "not opened: %s (size %" PRIu64 ", %" PRIu64 " bytes read in %" PRIu64 " reads)",
+          zip_error_strerror(&error), state->file.size(), state->bytes_read, state->reads);
     // Freeing the source sends it FREE, which deletes the state; owns_fd is still false there, so
     // `fd` is left open.
     zip_source_free(source);
@@ -133,6 +202,7 @@
   }
   // From here the state lives as long as the archive, and its last act closes the descriptor.
   state->owns_fd = true;
+  trace(fd, "opened: size %" PRIu64 ", %" PRId64 " entries", state->file.size(), zip_get_num_entries(zip, 0));
   zip_error_fini(&error);
   return ReadArchive(zip);
 }
